The own-shortcuts tests cover which command runs and where the caret ends, but they never check what the program's application filter is told about a key. The main window's F4 calculator relies on that answer to give way to a hosted window that has its own F4 command. Please cover the answer for keys a window takes and for keys a focused editor keeps. Also cover F4 with the window's command enabled and disabled, two commands of one window on the same key, and the keys going back to the main window while the hosted window is hidden.

The header declares two functions, KeepOwnShortcuts and TakenByOwnShortcut, and the tests exercise only the first. TKeyProbe sits in the application's event filters and counts ShortcutOverride and KeyPress events for one key. It never asks whether the window took the press. That question is exactly what the second function answers, and the main window depends on it for F4. If the answer went wrong, the calculator could swallow a hosted window's F4, and the present counters would not notice.

The probe is the natural place to ask, because it already stands where the main window's filter stands: on the application, ahead of the filters on the widgets. I give it a Taken counter that goes up when TakenByOwnShortcut returns true for a KeyPress. I do not ask during ShortcutOverride. The header speaks of a key press, and at the override stage the focused editor may not have been asked yet, so an answer there would not mean much.

The probe's key is fixed to Qt::Key_Home by default, and the test that uses it installs it on qApp and removes it with a qScopeGuard. Once several tests need a probe, repeating that pair of steps is awkward. I let the probe take its key in the constructor, install itself there and remove itself in the destructor. The scope guard and its include then have no further use. I also include QKeyEvent directly, since the probe and the new filter both read key events.

The data-driven test is the best carrier for the new question, because each row already names a focus, a key and the command expected to fire. A separate column for the answer would only repeat the fired column. If a command of the window fires, the window must have taken the press. If fired is empty, the editor kept the key and the answer must be false. So the check compares Taken with 0 for an empty fired and with 1 otherwise.

Take the spin box row with Ctrl+P. Under the present lines the test sends the sequence, finds OwnPatient in hosted.fired and looks at the caret. Nothing records what an application filter would have been told. Under the new lines the probe is built for Qt::Key_P, Presses must be 1 and Taken must be 1. A row whose fired is empty, such as a text edit receiving Ctrl+Home, must instead give Presses 1 and Taken 0.

The Presses check matters for those rows. Without it, a Taken of 0 could simply mean that the press never arrived at the focused control. QTest also sends separate presses for the modifier keys, but the probe compares key() with its own key, so Control and Shift do not disturb the count.

F4 deserves more than a counter, because its whole point is the interplay with a program-wide handler. I add TCalculator, a small application filter that counts an opening and consumes the press when F4 reaches the focused control, unless TakenByOwnShortcut says the window has it. It behaves as the header describes the main window's filter. I prefer this to bringing in the real calculator, which would tie a framework test to the rest of the program.

For that the hosted window needs a command on F4, so the fixture gains OwnDetails beside OwnNextMonth. I register it before KeepOwnShortcuts is called, so the test does not depend on whether commands added later are noticed. No command of the main window in the fixture uses F4 as far as I know, and the calculator is the only other claimant. The fixture's comment has to mention the extra key.

With the focus in the line edit, the first F4 must run OwnDetails and leave calculator.Opened at 0. Then I disable OwnDetails and press F4 again: the window no longer takes the key, so the calculator opens and Opened becomes 1, while fired still holds one entry. After enabling the command again, a third F4 adds a second OwnDetails and Opened stays at 1. This order also catches an answer left over from an earlier press, because the second press follows one that was taken.

The header also promises that the first command in menu order runs when two commands of the window hold the same key. I add a second Ctrl+P command to the window after OwnPatient and press the key from the button, the grid and the line edit. Only OwnPatient may run, three times in all. I leave out what happens when the first of the two is disabled, because the header's wording does not clearly settle it and a test should not invent a rule.

The last case is the keys going back to the main window. My first thought is to focus a control outside the window while the window is still visible. But the commands there have the default window context in one top-level widget, and the fixture's own comment says that Qt finds shared keys ambiguous. What comes out then depends on details I would have to check. Hiding the window is well defined: Qt does not match the shortcuts of an action whose widget is hidden.

So the fixture also gets a button named outside, a child of the main window placed in its layout next to the hosted one. In the test, Ctrl+P from inside runs OwnPatient. After hide() and a focus change to outside, Ctrl+P runs MainPatient and F4 opens the calculator. After show() and focus back on the inner button, the two keys run OwnPatient and OwnDetails, and Opened is still 1. This goes through both directions in one sequence, which is where stale state would show.

The table also gets a few more rows. F4 runs OwnDetails from the button, the grid, a cell editor and the text edit. Ctrl+PgDown in a cell editor runs OwnNextMonth, which the header names as a key that such an editor does not take. The carets expected there are those where the fixture probably puts them before the key, 4 in the cell and 5 in the text edit, since a key handed to a command must not move the caret.

The test with two hosted windows keeps its four comparisons and gains one: both Home presses must be reported as taken, so Taken is 2. That pins the answer when more than one keeper exists, where a mix-up between windows would be easiest to make. No existing check is loosened, and the program itself stays as it is, since every new expectation comes from the header's description or from how Qt delivers keys.

@@ -3,10 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -17,11 +17,12 @@
 namespace {
 
 // A main window whose menu holds Ctrl+Home and Ctrl+P, and a window hosted in it that keeps
-// its own keys and holds them too (with Ctrl+PageDown), as the book sits in the main window.
-// Qt alone finds the shared keys ambiguous there and runs neither.
+// its own keys and holds them too (with Ctrl+PageDown and F4), as the book sits in the main
+// window. Qt alone finds the shared keys ambiguous there and runs neither.
 struct THosted
 {
     QWidget main;
+    QPushButton *outside = new QPushButton(QStringLiteral("Outside"), &main);
     QWidget *window = new QWidget(&main);
     QPushButton *button = new QPushButton(QStringLiteral("Insert"), window);
     QLineEdit *edit = new QLineEdit(QStringLiteral("hello world"), window);
@@ -34,6 +35,7 @@
     THosted()
     {
         auto *layout = new QVBoxLayout(&main);
+        layout->addWidget(outside);
         layout->addWidget(window);
         auto *inside = new QVBoxLayout(window);
         for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(edit),
@@ -49,6 +51,7 @@
         Command(window, "OwnHome", Qt::CTRL | Qt::Key_Home);
         Command(window, "OwnPatient", Qt::CTRL | Qt::Key_P);
         Command(window, "OwnNextMonth", Qt::CTRL | Qt::Key_PageDown);
+        Command(window, "OwnDetails", Qt::Key_F4);
         KeepOwnShortcuts(window);
     }
 
@@ -109,21 +112,53 @@
     return {};
 }
 
+// Opens on F4 for the whole program from an application filter, as the main window's
+// calculator does, and gives way to a window that took the key for its own command.
+class TCalculator : public QObject
+{
+public:
+    int Opened = 0;
+
+    TCalculator() { qApp->installEventFilter(this); }
+    ~TCalculator() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F4 || TakenByOwnShortcut(key))
+            return false;
+        ++Opened;
+        return true;
+    }
+};
+
 // Counts the events of a key the application's own filters see as it reaches the focused
-// control.
+// control, and the presses they are told a window took. On the application while it lives.
 class TKeyProbe : public QObject
 {
 public:
     int Overrides = 0;
     int Presses = 0;
-    Qt::Key Key = Qt::Key_Home;
+    int Taken = 0;
+    const Qt::Key Key;
+
+    explicit TKeyProbe(Qt::Key key) : Key(key) { qApp->installEventFilter(this); }
+    ~TKeyProbe() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-            && watched == QApplication::focusWidget()
-            && static_cast<QKeyEvent *>(event)->key() == Key)
-            ++(event->type() == QEvent::KeyPress ? Presses : Overrides);
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || watched != QApplication::focusWidget())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Key)
+            return false;
+        ++(press ? Presses : Overrides);
+        if (press && TakenByOwnShortcut(key))
+            ++Taken;
         return false;
     }
 };
@@ -160,6 +195,14 @@
         QTest::newRow("a date box keeps Ctrl+Home") << "date" << "Ctrl+Home" << "" << "";
         QTest::newRow("a spin box does not take Ctrl+P")
             << "spin" << "Ctrl+P" << "OwnPatient" << "";
+        QTest::newRow("a button does not take F4") << "button" << "F4" << "OwnDetails" << "";
+        QTest::newRow("the grid does not take F4") << "grid" << "F4" << "OwnDetails" << "";
+        QTest::newRow("a cell editor does not take F4")
+            << "cell" << "F4" << "OwnDetails" << "4 ";
+        QTest::newRow("a cell editor does not take Ctrl+PageDown")
+            << "cell" << "Ctrl+PgDown" << "OwnNextMonth" << "4 ";
+        QTest::newRow("a text edit does not take F4")
+            << "text" << "F4" << "OwnDetails" << "5 ";
     }
     void focusedEditorsKeepTheirKeys()
     {
@@ -172,11 +215,80 @@
         QWidget *control = hosted.Focus(focus);
         QVERIFY(control);
         QVERIFY(control->hasFocus());
-        QTest::keySequence(control, QKeySequence(key));
+        const QKeySequence keys(key);
+        TKeyProbe probe(keys[0].key());
+        QTest::keySequence(control, keys);
+        // The application's filters are told of the keys the window took, and of no key the
+        // editor kept.
+        QCOMPARE(probe.Presses, 1);
+        QCOMPARE(probe.Taken, fired.isEmpty() ? 0 : 1);
         QCOMPARE(hosted.fired.join(u' '), fired);
         QCOMPARE(Caret(control), caret);
         QVERIFY(control->hasFocus());
         QCOMPARE(hosted.grid->currentRow(), 2);
+    }
+
+    // Where two commands of the window hold the same key, the first in menu order runs.
+    void firstCommandInMenuOrderRuns()
+    {
+        THosted hosted;
+        hosted.Command(hosted.window, "OwnPatientLater", Qt::CTRL | Qt::Key_P);
+        QVERIFY(hosted.Show());
+        for (QWidget *control : {static_cast<QWidget *>(hosted.button),
+                                 static_cast<QWidget *>(hosted.grid),
+                                 static_cast<QWidget *>(hosted.edit)}) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
+        }
+        QCOMPARE(hosted.fired, QStringList({"OwnPatient", "OwnPatient", "OwnPatient"}));
+    }
+
+    // A key the program handles from its application filter gives way to the window's own
+    // command, and only while that command is enabled.
+    void programKeyGivesWayToTheWindow()
+    {
+        TCalculator calculator;
+        THosted hosted;
+        QVERIFY(hosted.Show());
+        auto *own = hosted.window->findChild<QAction *>(QStringLiteral("OwnDetails"));
+        QVERIFY(own);
+        hosted.edit->setFocus();
+        QTest::keyClick(hosted.edit, Qt::Key_F4);
+        QCOMPARE(hosted.fired, QStringList({"OwnDetails"}));
+        QCOMPARE(calculator.Opened, 0);
+        own->setEnabled(false);
+        QTest::keyClick(hosted.edit, Qt::Key_F4);
+        QCOMPARE(hosted.fired, QStringList({"OwnDetails"}));
+        QCOMPARE(calculator.Opened, 1);
+        own->setEnabled(true);
+        QTest::keyClick(hosted.edit, Qt::Key_F4);
+        QCOMPARE(hosted.fired, QStringList({"OwnDetails", "OwnDetails"}));
+        QCOMPARE(calculator.Opened, 1);
+    }
+
+    // A hidden window leaves its keys to the main window; shown again, it takes them back.
+    void hiddenWindowLeavesItsKeys()
+    {
+        TCalculator calculator;
+        THosted hosted;
+        QVERIFY(hosted.Show());
+        hosted.button->setFocus();
+        QTest::keyClick(hosted.button, Qt::Key_P, Qt::ControlModifier);
+        hosted.window->hide();
+        hosted.outside->setFocus();
+        QVERIFY(hosted.outside->hasFocus());
+        QTest::keyClick(hosted.outside, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(hosted.outside, Qt::Key_F4);
+        QCOMPARE(hosted.fired, QStringList({"OwnPatient", "MainPatient"}));
+        QCOMPARE(calculator.Opened, 1);
+        hosted.window->show();
+        hosted.button->setFocus();
+        QVERIFY(hosted.button->hasFocus());
+        QTest::keyClick(hosted.button, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(hosted.button, Qt::Key_F4);
+        QCOMPARE(hosted.fired,
+                 QStringList({"OwnPatient", "MainPatient", "OwnPatient", "OwnDetails"}));
+        QCOMPARE(calculator.Opened, 1);
     }
 
     // A command switched off leaves its key to the main menu; one switched on takes it back.
@@ -197,9 +309,7 @@
     // both windows first, those the windows take included, and each runs its own command.
     void keptOnTheWindowNotTheApplication()
     {
-        TKeyProbe probe;
-        qApp->installEventFilter(&probe);
-        const auto removeProbe = qScopeGuard([&probe] { qApp->removeEventFilter(&probe); });
+        TKeyProbe probe(Qt::Key_Home);
         THosted first;
         THosted second;
         for (THosted *hosted : {&first, &second}) {
@@ -211,6 +321,7 @@
         QCOMPARE(second.fired, QStringList({"OwnHome"}));
         QCOMPARE(probe.Overrides, 2);
         QCOMPARE(probe.Presses, 2);
+        QCOMPARE(probe.Taken, 2);
     }
 };
 
